When 结转损益 is run again in a month whose vouchers already carry amounts on the profit account, the draft opens at once. Nothing tells the user that it covers only what is still left, so it is easily taken for the month's full transfer, and the user may have preferred to correct the earlier voucher. Before such a draft opens, the command should show the month's debit and credit already on the profit account and let the user go on or cancel. A month without such amounts, refused transfers and the proposed lines should stay as they are.

transferProfit currently has two ways to end once the build has run without a database error. If transfer.refusal is not ok, it shows the refusal; otherwise it passes the lines straight to openDraftVoucher. Nothing in between looks at whether the month already holds an earlier transfer, although that changes what the draft means to the person reading it.

The arithmetic itself is right. The balances are summed from all of the month's voucher lines, so an earlier transfer is already netted out and a second run proposes only the remainder. The gap is that this fact gets lost inside the build. The rows of the profit account do come back from the month's query, but the gather callback drops them at the pnl check, because 3103 is normally not a revenue or expense account.

Take month 1 with revenue of 8000.00 and expenses of 1500.00, already transferred, so account 3103 carries a credit of 8000.00 and a debit of 1500.00. Then another expense of 200.00 is entered in the same month. Today the command opens a draft that credits the expense account with 200.00 and debits 3103 with 200.00, without a word. A user who expects the month's result sees a tiny voucher and has to work out why.

With the change, the same run first asks: "1月已有凭证记入本年利润科目3103:借方1,500.00,贷方8,000.00。" and, on a second line, "本次只结转尚未结转的余额,是否继续?". OK opens exactly the 200.00 draft described above. Cancel opens nothing, so the user can go back to the earlier voucher instead. If the month has nothing on 3103, both sums are zero and the draft opens directly, as it does now.

The cheapest place to learn the two sums is the gather lambda. The month's grouped query already returns debit and credit per account, so the rows of kProfitAccount only have to be added up before the filter discards them. This needs no further SQL. It also means the sums come from the same read transaction as the balances, so the question cannot describe a different state of the books than the draft does.

The alternative is a separate query in transferProfit before or after the build. That would be a little shorter, but it would run outside the build's transaction, and a voucher saved by another user in between could make the question and the draft disagree. Wrapping both in an outer transaction is not attractive either, since the build opens its own Transaction and a nested BEGIN would probably fail on the file engine.

gather also serves the query over 结账, and those closed months must not count. Earlier months normally have their own transfers on 3103, so including them would raise the question almost every month from the second one on. I therefore give the lambda an optional ProfitPostings pointer that is null by default, and only the call over 凭证 passes one. The closing-row call stays untouched.

ProfitTransfer is declared in the header and buildProfitTransfer is used directly by several tests, so I do not want to change either. The body moves into planTransfer in the unnamed namespace, with the sums as an extra output parameter, and buildProfitTransfer becomes a thin wrapper that ignores them. Its signature, refusals and lines stay the same. transferProfit calls planTransfer, which it can reach through Statements because both are in the same translation unit.

The condition rounds each side to cents and then applies isNonZero, in keeping with how the clearing balances are treated, so a residue of double sums never triggers the question. It tests the debit and the credit separately rather than their difference. An earlier transfer with equal revenue and expenses nets to zero on 3103 but is still a transfer, and a test on the net would miss it. A transfer cancelled by a voucher with negative amounts on the same sides leaves both sums at zero, and then no question is right.

A line on 3103 is not necessarily a transfer made by this command; someone may have typed one by hand, for instance when distributing the year's profit. For that reason the text says that vouchers carry amounts on the profit account and gives both sums, instead of claiming that a transfer has taken place. Refusing the second run outright would be wrong, because moving a late remainder is legitimate. A plain information box would not give the user a way out, so question with its OK and Cancel fits best.

The question comes after the refusal check. A month where everything is already transferred is therefore still answered with the existing refusal alone, not with a question followed by a refusal. It also comes after guarded has returned, so the read transaction has ended by then and is not held open while a dialog waits. A failed read still stops the command inside guarded as before. The comment at the top of the file describes transferProfit, so it has to mention the new step.

A test through transferProfit should save a first transfer, add an expense to the same month and run the command again, answering Cancel through RecordingMessages. It should find the question with both sums and no opened voucher; answering OK should open the remainder. Two further cases are worth pinning down: a first transfer in the month asks nothing, and a second month whose closed predecessor has amounts on 3103 asks nothing either. Direct calls to buildProfitTransfer should keep giving the same lines and refusal texts.

@@ -4,8 +4,9 @@
  * minus credit per account, asset and project codes for every revenue and expense account. It
  * reads closing rows before the month and the month's voucher lines inside one read transaction.
  * Each nonzero balance becomes a clearing line, followed by the profit account's lines.
- * transferProfit runs the build under guarded, shows any refusal, and otherwise opens the draft
- * dated the period's last day.
+ * transferProfit runs the build under guarded and shows any refusal. When the month's vouchers
+ * already carry amounts on the profit account, it shows them and asks whether to go on. Then it
+ * opens the draft dated the period's last day.
  */
 #include "ProfitTransfer.h"
 #include "StatementEngine.h"
@@ -35,9 +36,29 @@
 };
 
 Outcome refuse(const QString& text) { return Outcome::refusal(text, Title::System, Messages::Icon::Information); }
-} // namespace
 
-ProfitTransfer buildProfitTransfer(Database& db, const QString& userNumber, int codeLength, int period) {
+// What the month's voucher lines already carry on the profit account: as a rule an earlier transfer, but
+// an entry typed by hand counts as well.
+struct ProfitPostings {
+    double debit = 0, credit = 0;
+    // The sides are tested apart, as a transfer of equal revenue and expenses nets to zero. A transfer
+    // cancelled by negative amounts on the same sides leaves both at zero and counts as none.
+    bool any() const { return isNonZero(round2(debit)) || isNonZero(round2(credit)); }
+};
+
+// Asked before a further transfer in the month. It gives both sums on the profit account, so the user can
+// tell an earlier transfer from an entry he did not expect there.
+QString furtherTransferQuestion(int period, const ProfitPostings& earlier) {
+    return QStringLiteral("%1月已有凭证记入本年利润科目%2:借方%3,贷方%4。\n"
+                          "本次只结转尚未结转的余额,是否继续?")
+        .arg(QString::number(period), kProfitAccount, reportAmountText(earlier.debit),
+             reportAmountText(earlier.credit));
+}
+
+// The build behind buildProfitTransfer. It also adds the month's amounts on the profit account to
+// `earlier`, read in the same transaction as the balances; a build refused before the sums leaves it alone.
+ProfitTransfer planTransfer(Database& db, const QString& userNumber, int codeLength, int period,
+                            ProfitPostings& earlier) {
     ProfitTransfer out;
     if (!userMay(db, userNumber, QStringLiteral("记账"))) {
         out.refusal = refuse(QStringLiteral("权限不够"));
@@ -71,9 +92,16 @@
                });
 
     QMap<Key, double> balances; // debit - credit
-    auto gather = [&](const QString& sql, const Params& params) {
+    // `profit` is given for the month's voucher lines only and takes what they carry on the profit account;
+    // the transfers of closed months are no reason to ask.
+    auto gather = [&](const QString& sql, const Params& params, ProfitPostings* profit = nullptr) {
         db.forEach(sql, params, [&](const QSqlQuery& q) {
             const QString account = q.value(0).toString();
+            // Taken before the filter below, which normally skips the profit account.
+            if (profit && account == kProfitAccount) {
+                profit->debit += q.value(4).toDouble();
+                profit->credit += q.value(5).toDouble();
+            }
             // Rows of any other account, balance-sheet ones included, are skipped.
             if (!pnl.contains(account.left(codeLength))) return true;
             const Key key{account, q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
@@ -94,7 +122,7 @@
                           "group by 科目编码,资产编码,主项目编码,次项目编码")
                .arg(d.sumOrZero(QStringLiteral("借方金额")), d.sumOrZero(QStringLiteral("贷方金额")),
                     voucherMonth(d)),
-           {period});
+           {period}, &earlier);
 
     double toProfitCredit = 0, toProfitDebit = 0;
     for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
@@ -135,6 +163,14 @@
     out.refusal = Outcome::success();
     return out;
 }
+} // namespace
+
+// The lines and the refusal alone; what the profit account already carries matters only to the menu
+// command, which asks the user about it.
+ProfitTransfer buildProfitTransfer(Database& db, const QString& userNumber, int codeLength, int period) {
+    ProfitPostings earlier;
+    return planTransfer(db, userNumber, codeLength, period, earlier);
+}
 
 } // namespace tavrin::Statements
 
@@ -142,14 +178,20 @@
 
 void transferProfit(AppContext& ctx, QWidget* parent) {
     Statements::ProfitTransfer transfer;
+    Statements::ProfitPostings earlier;
     // If guarded returns false, the command stops without showing a refusal of its own.
     if (!guarded(ctx.messages, [&] {
-            transfer = Statements::buildProfitTransfer(ctx.db(), ctx.login.userNumber, ctx.login.accountCodeLength,
-                                                       ctx.login.currentPeriod);
+            transfer = Statements::planTransfer(ctx.db(), ctx.login.userNumber, ctx.login.accountCodeLength,
+                                                ctx.login.currentPeriod, earlier);
         }))
         return;
     // A refused build shows its own message and opens no voucher.
     if (!transfer.refusal.ok) return transfer.refusal.showWith(ctx.messages);
+    // The draft holds only what is left, which its lines do not say. The user may rather correct the
+    // earlier voucher; on Cancel no voucher opens.
+    if (earlier.any() &&
+        !ctx.messages.question(Statements::furtherTransferQuestion(ctx.login.currentPeriod, earlier), Title::System))
+        return;
     openDraftVoucher(ctx, parent, transfer.lines, periodEndDate(ctx.login.startYear, ctx.login.currentPeriod));
 }
 
